Simplify how the tray desk finds an icon by colour. The pixel search builds its result in a rectangle that is only half valid until the end, and icon() clears a result only to test it again. Make both easier to follow, with unchanged results.

areaOf() scans the screen image for one colour and computes the bounds of the matching pixels. The left and top bounds live in area.x and area.y, while the right and bottom bounds are separate ints. During the loop, area is therefore a Rect whose position is a running minimum and whose width and height are still zero, and it only becomes a real rectangle after two assignments behind the loop. icon() has a similar detour: when until() gives up, it resets area, then tests area to decide whether to store it in icon_, and then returns the value it has just emptied.

I want all four bounds to be plain ints, left, top, right and bottom, and the Rect to be built once from them as a const. The loop then treats the four bounds alike, and no unfinished rectangle exists. Starting from an empty Rect and growing it per pixel would need a special case for the first match, which the present starting values avoid, so I keep those values. In icon(), a failed wait can return std::nullopt at once. After a successful wait, area must hold a value, because inPlace only returns true when area is set and equals the previous look. Dereferencing it without another test is therefore safe, provided that until() returns true as soon as the predicate holds, which is what it promises.

Take matching pixels with x from 100 to 121 and y from 700 to 715. Today area ends as x 100, y 700, width 22 and height 16, and the new code builds the same Rect from left 100, top 700, right 122 and bottom 716. In a 1280 by 720 image without a match, the width is 0 minus 1280 both before and after, which is below kLeast, so the result is still std::nullopt. The comment that explains this case speaks of x and y and has to name left and top instead.

On a timeout, icon_ must keep the area of the last successful search, since click() aims there; the early return leaves it untouched, just as the present test does. The tray tests already look for the icon in both of its colours and then click it or open its menu, so they cover the successful path, and I see no need for a new case. The thing to check in review is that neither the threshold of 12 nor the rule of two equal looks in a row changes.

@@ -49,22 +49,22 @@
 
 std::optional<Rect> TrayDesk::areaOf(std::uint32_t colour) const {
   const harness::Image image = desk_.screen().whole();
-  // x and y start at the image size so the first match lowers them; if nothing matches, width
-  // becomes 0 minus the image width, which is below kLeast and gives nullopt.
-  Rect area{image.width, image.height, 0, 0};
+  // left and top start at the image size so the first match lowers them; if nothing matches, the
+  // width is 0 minus the image width, which is below kLeast and gives nullopt.
+  int left = image.width;
+  int top = image.height;
   int right = 0;
   int bottom = 0;
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
       if (image.at(x, y) != colour) continue;
-      area.x = std::min(area.x, x);
-      area.y = std::min(area.y, y);
+      left = std::min(left, x);
+      top = std::min(top, y);
       right = std::max(right, x + 1);
       bottom = std::max(bottom, y + 1);
     }
   }
-  area.width = right - area.x;
-  area.height = bottom - area.y;
+  const Rect area{left, top, right - left, bottom - top};
   constexpr int kLeast = 12;  // less is an icon that a panel is still drawing
   if (area.width < kLeast || area.height < kLeast) return std::nullopt;
   return area;
@@ -78,8 +78,8 @@
     const std::optional<Rect> before = std::exchange(area, areaOf(colour));
     return area && area == before;
   };
-  if (!desk_.until(inPlace)) area.reset();
-  if (area) icon_ = *area;
+  if (!desk_.until(inPlace)) return std::nullopt;
+  icon_ = *area;  // inPlace holds only with an area
   return area;
 }
 
